trimwell-txsim can only offer a particular model record if someone prepares a folder with the right slot file name and passes it with --dir. Without a folder there is no way to choose what a slot holds. Add an option, --load N=FILE, that starts the simulator with the record from FILE in slot N, usable for several slots and with or without --dir. Damaged records must be accepted as long as the size is right, because tests need them. A malformed argument is a usage error, and an unusable file must stop the program before a port is printed or a slot changes.

The simulator takes its starting slots from one place. In main, the SlotStore is built from arguments.folder, which --dir sets, and nothing touches the slots between that and the opening of the terminal. Without a folder every slot starts as a default record, named SIM01 to SIM15. With a folder, a slot file of the record's size is served as it is, and a missing one is created with the default record.

So serving a specific record means building a folder whose files carry the slot names, such as slot03.bin. That is awkward for trying out one model file, and it is impossible for a run that should keep its slots in memory only. The need is a direct way to say which file goes into which slot, independent of whether a folder is in use.

The store already has what I need. SlotStore::Put takes a slot counted from 1 and a ModelRecord, and it is the store's public way of replacing a slot, so it is probably also what a received upload goes through. Calling Put from main before the terminal exists therefore treats a loaded record as if a program had uploaded it, and with --dir the matching slot file probably changes too. The usage text says "as if it had been uploaded", so that a user with a folder expects this.

I could instead copy the given files into the folder under their slot names and let the store read them. That would tie the option to --dir, or force a temporary folder on runs that want none. It would also bring the store's file naming into main. Put avoids both problems.

For the syntax I choose a single argument, N=FILE, over two separate arguments. The other options in this parser take at most one value each, and a single value keeps the new branch the same shape as --dir. I split at the first equals sign, so a path that contains another one still works. For example, "3=a=b.bin" gives slot 3 and the path "a=b.bin".

The slot number needs the same strict reading as a block number: the whole text must be digits, and the value must lie in a range. ParseBlockNumber has that check with 0 and 255 written into it. I move the check into a helper that takes the bounds and returns an empty optional on failure, and ParseBlockNumber keeps its own message. The text "300" after --bad-crc still gives the message that --bad-crc needs a block number 0..255, not "300". A second from_chars call with its own condition would be one more thing to keep in step.

The slot range is 1 to kSlotCount, which is 15, so "0=a.bin" and "16=a.bin" both throw a UsageError that names the range. The same happens for "x=a.bin" and for "=a.bin", where the number is empty. An argument without an equals sign, or with nothing after it, gets a different message that shows the N=FILE form, because there the shape is wrong and not the number.

Repetition needs care. The comment above ParseArguments says that a repeated option keeps its last value, which would be useless here, since loading several slots is the point. I keep the files in a map from slot to path and use insert_or_assign. Different slots accumulate, and for one slot the last file wins, which is the existing rule applied per slot. The comment has to say so.

Reading the file is strict about size and about nothing else. A ModelRecord is a fixed array of kRecordSize bytes, 792, so a shorter file would leave zeros at the end and a longer one would be cut silently. I read that many bytes, check the count, and then check that the next read position is the end of the file. A file of 791 bytes and one of 793 bytes both fail, and one of 792 bytes passes. I do not look at the checksum, because the store deliberately serves slot files with a wrong one so that tests can offer damaged records, and the new option should serve the same purpose.

Order matters in main. If I build the store first and read the files afterwards, a typing error in the second path leaves the folder created and the first slot already replaced. So I read every file into memory first, build the store next, and only then call Put. The terminal still comes last, which keeps the present property that a failing setup prints no port path.

Reading first has a useful side effect with --dir. Someone can pass slot 1 the folder's slot02.bin and slot 2 its slot01.bin, and the two records change places, since both are in memory before either file is written. Interleaving reads and Put calls would probably put the same record in both slots. Such a slot file must already exist, though, because the store has not yet created any missing ones at that point.

Take the arguments "--load 3=glider.bin" with a valid file of 792 bytes and no folder. Today --load is an unknown option, so the command line ends in a usage error and no port appears. With the option in place, the parser stores slot 3 with the path "glider.bin", main reads the 792 bytes, and slot 3 holds them before the port path is printed, while the slots not named keep their default records. If glider.bin has 100 bytes instead, the program reports that it is not a model record of 792 bytes and no port path is printed.

A malformed argument and an unusable file are different failures. The first is a UsageError from parsing, so it should bring up the usage text like other command-line mistakes. The second is a std::runtime_error thrown inside the try block that sets up the simulator, so it probably ends with a short message and the exit code for running failures, which still has to be checked against the handler. A path that names a directory may open without an error on Linux, but reading from it gives no bytes, so the size check catches it.

Tests should pin down a few things through the link. A loaded record must come back byte for byte when the slot is downloaded, including one with a wrong checksum, and a slot that is not named must still give its default. Files one byte short and one byte long must fail with no port path on standard output. Two files for one slot must leave the second in place. With --dir, a bad file next to a good one must leave the existing slot files as they were.

@@ -9,12 +9,17 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/model_record.h"
 #include "txsim/pseudo_terminal.h"
 #include "txsim/slot_store.h"
 #include "txsim/transmitter_simulator.h"
@@ -34,6 +39,9 @@
     "Options:\n"
     "  --dir DIR                keep the 15 slots as DIR/slot01.bin .. slot15.bin (missing ones\n"
     "                           are created with default records)\n"
+    "  --load N=FILE            start with the model record in FILE in slot N (1..15), as if it\n"
+    "                           had been uploaded; FILE must be 792 bytes, but its checksum may\n"
+    "                           be wrong; repeat the option to fill more slots\n"
     "  --info TEXT              the information text (default \"DEVO-7 simulator\"; 128 bytes\n"
     "                           or more leave no zero byte in the block)\n"
     "  --paced                  hold the line 1/3840 s for every byte, as at 38400 baud\n"
@@ -62,30 +70,79 @@
   std::string message_;
 };
 
-// Accepts only decimal digits that fill the whole text and give 0..255, the range of a block
-// number byte. "7" gives 7; "7x", "+7", "" and "300" throw; "-1" parses but fails the range check.
-int ParseBlockNumber(std::string_view option, std::string_view text) {
+// Accepts only decimal digits that fill the whole text and give low..high; any other text gives
+// nothing. With 0..255, "7" gives 7; "7x", "+7", "" and "300" give nothing; "-1" parses but fails
+// the range check.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255) {
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Throws unless text is a number in 0..255, the range of a block number byte.
+int ParseBlockNumber(std::string_view option, std::string_view text) {
+  const std::optional<int> number = ParseNumber(text, 0, 255);
+  if (!number) {
     throw UsageError(std::string(option) + " needs a block number 0..255, not \"" +
                      std::string(text) + "\"");
   }
-  return value;
-}
-
-// Everything the command line sets. options goes to the simulator unchanged, folder to the slot
-// store and paced to the wire.
+  return *number;
+}
+
+// Splits "N=FILE" at the first '=', so the file name may contain more of them. The file itself is
+// not looked at here.
+std::pair<int, std::filesystem::path> ParseSlotFile(std::string_view option,
+                                                    std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) {
+    throw UsageError(std::string(option) + " needs N=FILE, not \"" + std::string(text) + "\"");
+  }
+  const std::string_view slot_text = text.substr(0, equals);
+  const std::optional<int> slot = ParseNumber(slot_text, 1, trimwell::txsim::kSlotCount);
+  if (!slot) {
+    throw UsageError(std::string(option) + " needs a slot number 1.." +
+                     std::to_string(trimwell::txsim::kSlotCount) + ", not \"" +
+                     std::string(slot_text) + "\"");
+  }
+  return {*slot, std::filesystem::path(text.substr(equals + 1))};
+}
+
+// Throws std::runtime_error unless the file holds exactly one record's worth of bytes. The
+// checksum is not checked, so tests can offer damaged records.
+trimwell::ModelRecord ReadRecord(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  trimwell::ModelRecord record{};
+  const auto size = static_cast<std::streamsize>(record.size());
+  input.read(reinterpret_cast<char*>(record.data()), size);
+  // The peek finds a file that goes on after the record.
+  if (input.gcount() != size || input.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(file.string() + " is not a model record of " +
+                             std::to_string(record.size()) + " bytes");
+  }
+  return record;
+}
+
+// Everything the command line sets. options goes to the simulator unchanged, folder and the
+// records in slot_files to the slot store and paced to the wire.
 struct Arguments {
   trimwell::txsim::SimulatorOptions options;
   // Empty without --dir, which keeps every slot in memory only.
   std::optional<std::filesystem::path> folder;
+  // The files given with --load, by slot number counted from 1.
+  std::map<int, std::filesystem::path> slot_files;
   bool paced = false;
   bool help = false;
 };
 
-// Options may come in any order, and a repeated option keeps its last value. --help only sets a
-// flag, so an unknown option or a missing value later on the line still ends in a usage error.
+// Options may come in any order, and a repeated option keeps its last value; --load does so for
+// each slot by itself, so it can fill several. --help only sets a flag, so an unknown option or a
+// missing value later on the line still ends in a usage error.
 Arguments ParseArguments(const std::vector<std::string_view>& args) {
   Arguments parsed;
   auto& options = parsed.options;
@@ -103,6 +160,9 @@
       parsed.help = true;
     } else if (option == "--dir") {
       parsed.folder = std::filesystem::path(value());
+    } else if (option == "--load") {
+      auto [slot, file] = ParseSlotFile(option, value());
+      parsed.slot_files.insert_or_assign(slot, std::move(file));
     } else if (option == "--info") {
       options.information = std::string(value());
     } else if (option == "--paced") {
@@ -153,9 +213,18 @@
     return 0;
   }
   try {
-    // The slot store is built first, so a folder that cannot be created or written fails before
-    // any port path is printed.
+    // All --load files are read before the slot store is built, so an unusable one fails before
+    // the folder is touched. It also lets two slot files of the folder change places.
+    std::map<int, trimwell::ModelRecord> records;
+    for (const auto& [slot, file] : arguments.slot_files) {
+      records.emplace(slot, ReadRecord(file));
+    }
+    // The slot store is built and filled before the terminal, so a folder that cannot be created
+    // or written fails before any port path is printed.
     trimwell::txsim::SlotStore slots(arguments.folder, std::cerr);
+    for (const auto& [slot, record] : records) {
+      slots.Put(slot, record);
+    }
     trimwell::txsim::PseudoTerminal terminal;
     // std::endl flushes the port path as the first output line, so a reader of standard output can
     // open the port before the simulator answers anything.
